The picture store is a cache, but nothing limits its size. Each picture written for a new guid stays in the database until the whole cache is cleared, so a long-lived account folder keeps growing. Keep the space that stored pictures use to roughly 128 MiB: when a write takes the store past that, drop the pictures added longest ago, but never the one just written. A dropped picture should read as one that was never stored. The write-ahead log should also not stay large on disk after a big picture has been copied into the database.

The job queued by `updatePicture` ends with `statement.run()` and does nothing after it. The row is stored, and no code there asks how much the table already holds. The schema is equally silent: it sets the marker and creates the table, with no setting related to size. For a store that holds two blobs per guid, disk use therefore follows the number of distinct guids ever written, until someone empties the cache.

The natural place for a limit is right after the write, inside the same job. That is the only moment the pictures grow, and the job already has the `Database` and the guid. It also means a reader never triggers a deletion. If the eviction fails, its `SqliteError` leaves the job, and the picture write is probably undone with it. I accept that, because an error while deleting most likely means the file itself is in trouble.

To decide when to evict, I could sum the lengths of both blob columns, but that visits each row on every write. SQLite already knows the answer closely enough: `page_count` minus `freelist_count`, times `page_size`, is the space in use, and reading three pragmas is cheap. Subtracting the free pages matters. Deleted rows leave their pages in the file for reuse, so a limit on the raw page count would stay exceeded after an eviction and would empty the cache write by write.

A single threshold would make nearly every write evict something once the cache is full. I use two: eviction starts above 128 MiB in use and aims for 96 MiB. The gap lets many ordinary pictures arrive before the next eviction. The blob lengths only estimate how much each deletion gives back, since rows and pages carry some overhead, but the 32 MiB gap easily absorbs that error.

For the order I use `id`. It is an `INTEGER PRIMARY KEY`, so a new guid normally gets one more than the largest present, and ascending `id` means oldest first. Tracking the last use would need another column, hence a migration and a write for each read, which is too much for this cache. The consequence is that refreshing an old picture does not make it young again. It could then be the first candidate during its own write, so the eviction excludes the guid just written, both when choosing rows and when deleting them.

Take thirteen new guids, `p1` to `p13`, each with a 10 MiB `data` blob. Today all thirteen stay, using slightly more than 130 MiB. With the limit, the first twelve writes stay near 120 MiB and evict nothing. The thirteenth leaves an excess of slightly more than 34 MiB over the lower mark, so the walk takes `p1` to `p4` and stops, and `p5` to `p13` remain. If one picture alone exceeds the limit, all the others go and it stays; with no other row there is nothing to delete, and the function returns early.

The walk reads through a prepared statement, so I close that handle in its own scope before the `DELETE` runs. The evicted rows are exactly those up to the last `id` reached, apart from the kept guid, so one `DELETE` suffices. A database that is already over the limit is trimmed at its next write. Its file does not become shorter, but the freed pages take later pictures. The write-ahead log is separate: a large blob can leave it large, so I set `walSizeLimitBytes` to 8 MiB, which cuts the log back once it has been copied.

Callers already get an optional from `pictureForGuid`, so an evicted guid is an ordinary miss. A test should write the thirteen pictures and check that `p4` is absent and that `p5` and `p13` are present. A second one should write twelve, then give `p1` a larger blob that crosses the limit, and check that `p1` survives while `p2` is gone. Small pictures, such as those of a few bytes in the present tests, never come near the limit.

@@ -1,6 +1,47 @@
 #include "app/storage/kxpicstorage.h"
 
 #include "app/storage/kxsessionstorage.h"
+
+namespace {
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+// Once the pages in use take more than kMaxUsedBytes, the pictures added
+// first go until about kTrimmedBytes are in use; the room between the two
+// spares most writes an eviction.
+constexpr std::int64_t kMaxUsedBytes = 128 * kMebibyte;
+constexpr std::int64_t kTrimmedBytes = 96 * kMebibyte;
+// What the WAL is cut back to after a large picture went through it.
+constexpr std::int64_t kWalSizeLimitBytes = 8 * kMebibyte;
+
+// Free pages do not count: later pictures fill them before the file grows.
+std::int64_t usedBytes(storage::Database& db) {
+    const std::int64_t pages = db.queryInteger("PRAGMA page_count") - db.queryInteger("PRAGMA freelist_count");
+    return pages * db.queryInteger("PRAGMA page_size");
+}
+
+// Makes room after a write; the picture just written (keptGuid) stays.
+void evictOldPictures(storage::Database& db, const std::string& keptGuid) {
+    const std::int64_t used = usedBytes(db);
+    if (used <= kMaxUsedBytes) return;
+    std::int64_t excess = used - kTrimmedBytes;
+    std::optional<std::int64_t> lastEvicted;
+    {
+        auto oldest = db.prepare(
+            "SELECT id, IFNULL(LENGTH(smalldata), 0) + IFNULL(LENGTH(data), 0) FROM PicCoreDataStorageObject "
+            "WHERE guid <> ? ORDER BY id");
+        oldest.bind(1, keptGuid);
+        while (excess > 0 && oldest.step()) {
+            lastEvicted = oldest.integer(0);
+            excess -= oldest.integer(1);
+        }
+    }
+    if (!lastEvicted) return;
+    auto statement = db.prepare("DELETE FROM PicCoreDataStorageObject WHERE id <= ? AND guid <> ?");
+    statement.bind(1, *lastEvicted).bind(2, keptGuid);
+    statement.run();
+}
+
+}  // namespace
 
 KXPicStorage::KXPicStorage(std::optional<std::string> folder)
     : KXCoreDataStorage("KXPicStorage"), m_folder(std::move(folder)) {}
@@ -25,12 +66,15 @@
 storage::Schema KXPicStorage::schema() const {
     storage::Schema schema;
     schema.marker = kSchemaMarker;
+    // The id grows with each new guid and an update keeps it: the eviction
+    // takes it for the order in which the pictures were added.
     schema.create = [](storage::Database& db) {
         db.execute(
             "CREATE TABLE PicCoreDataStorageObject(id INTEGER PRIMARY KEY, guid TEXT NOT NULL, smalldata BLOB, "
             "data BLOB)");
         db.execute("CREATE UNIQUE INDEX PicCoreDataStorageObject_guid ON PicCoreDataStorageObject(guid)");
     };
+    schema.walSizeLimitBytes = kWalSizeLimitBytes;
     return schema;
 }
 
@@ -62,6 +106,7 @@
         else
             statement.bindNull(3);
         statement.run();
+        evictOldPictures(db, guid);
     });
 }
 
